When the server turns down a bulletin board post, for example because the player is short of money, the title and body the player typed are gone, and the player has to write the whole post again. The posting window should give back the most recently refused text. It should be there the next time the window opens, or at once if the window is already open and blank. Text the player has started typing since must not be overwritten, and an accepted post must not come back. Messages, requests and page changes stay as they are.

The loss starts in CbbsWriteWnd::OnOK. It copies the title and the body into two local strings, passes them to SendBbsWrite and hands over to CCtrlDialog::OnOK. When the function returns, the strings are gone. The windows are created and destroyed on the desktop as needed, so the edits probably go with the window at that point too.

The verdict comes later, through OnBbsPostResult, and it carries only an int32_t. For a code from -4 to -1 the function shows a line from kBbsResultKeys and does nothing more. By then the file no longer holds the text that the code refers to, so the player learns that the post failed but cannot try again without retyping it. The body edit accepts up to 256 characters, which is a fair amount to write twice.

Take a title "Selling ore" with the body "Ten stacks", answered with -2. Today index 1 of the table gives GAME_BBS_SHORT_MONEY, and the next posting window opens blank. With the change the same message appears, and the next window opens with "Selling ore" and "Ten stacks" already in its edits. If the answer is 0 instead, the next window opens blank, as it does now.

The obvious alternative is to keep the posting window open until the answer arrives. That changes what OK does: the window would need a waiting state, and a lost answer would leave it stuck on the desktop. The program's tests also expect GetBbsWriteWnd to return null after a posting. Reopening the window by itself on a refusal has a similar drawback, since it would pop up and take the focus while the player is doing something else. I prefer to keep the text aside and offer it when the player comes back to the window.

BbsState would be a natural home for the text, but it is declared in the header, and this concern belongs to the posting path alone. A small BbsDrafts object in the anonymous namespace, reached through a function with a static local, is enough.

The answer does not name the post it judges. If the player sends two posts quickly, a single "last sent" slot would attribute the first answer to the second post. I therefore keep the unanswered posts in a vector, oldest first, and let each answer settle the front entry. This relies on the server answering every post once and in order, which is probably true but should be checked against the protocol handler.

Suppose post A and then post B are sent, and the answers are -4 and 0. The first answer takes A from the front and stores it as refused. The second takes B and drops it. The next window then offers A, which is the post that really failed. A single slot would already hold B when the -4 arrives, and would offer a post that the server goes on to accept.

A missing answer would shift that matching by one for every later post. OnBbsOpened is a good point to start over. When the message that opens the board arrives, the answers to earlier posts have normally arrived already, so anything still waiting will hardly be answered any more. Clearing the waiting posts there limits the error to one visit. The refused text is left alone, because a player who closes the board to fetch more money is the very person who wants it back.

In OnOK the post has to enter the waiting list before SendBbsWrite is called. With a real connection the order hardly matters, but if sending could ever deliver the answer directly, recording afterwards would leave an entry that nothing settles. Recording first is correct in both cases and costs nothing.

RestoreBbsDraft writes into the window only when both edits are empty. In OnCreate they have just been created, so they should be. The check matters for OnBbsPostResult, where the player may have reopened the window before the refusal came in. If the window is blank, the text appears at once. If something has been typed, that text stays and the refused post waits for the next opening.

Once the text is back in the window, the stored copy is dropped. Otherwise a player who reads the refused post, decides against it and cancels would be shown it again at every opening. If the restored text is sent and refused once more, OnOK has recorded it afresh, so it comes back again. A post with an empty title and an empty body is never stored as refused, since it would only displace a text worth keeping. When a second post is refused before the first one has been taken back, the newer replaces the older, because one posting window can offer only one post.

Codes outside -4 to 0 show no message today, and I leave that alone. They still have to settle the front entry, or the matching would drift, and since only zero means success I treat them as refusals. The comment above OnBbsPostResult says that other values are ignored silently, which would no longer be accurate, so it needs new wording. The comment on OnOK and the one at the top of the file should mention the kept text as well.

The restore call in OnCreate belongs after the edits have their limits, font and colours, and before titleEdit.SetFocus, so that typing still starts in the title. An answer that arrives with no waiting post, which is what a test calling OnBbsPostResult directly would produce, finds an empty vector and changes nothing about the drafts. The success branch keeps its system line, its request for page 1 and its page button update.

Tests should cover a refused post that reappears in the next posting window and does not appear a second time after a cancel, and an accepted post that leaves the next window blank. They should also cover two posts answered -4 and then 0, a refusal that arrives while the reopened window is blank, and the same refusal when the window already holds typed text, which must survive. An empty post that is refused should leave an earlier refused text in place. Because the drafts live for the whole run, each test should finish by taking back any text it caused to be refused.

@@ -4,7 +4,9 @@
  * most the current page and the buttons, while the posts arrive later through OnBbsPage, which
  * stores them and refills the rows. OnBbsOpened is the usual way in, since it opens the board,
  * sets fee and page and asks for page 1. Each window reads its remembered place before it is
- * created and hands it back in OnClose.
+ * created and hands it back in OnClose. The posting window closes before the server has judged the
+ * post, so the sent texts are kept aside until the answer comes, and a refused one is offered
+ * again in the posting window.
  */
 #include "windows/social/bbs_wnd.h"
 
@@ -78,6 +80,51 @@
 std::u16string BbsEditText(const vanta::CEdit& edit) {
     const char16_t* text = edit.GetText();
     return text ? text : u"";
+}
+
+// A post as the player typed it.
+struct BbsDraft {
+    std::u16string title;
+    std::u16string body;
+
+    bool IsEmpty() const { return title.empty() && body.empty(); }
+};
+
+// The texts that have left the posting window. An answer does not name its post, so the posts
+// still waiting for one are kept oldest first and are settled in that order. Kept for the run
+// only.
+struct BbsDrafts {
+    std::vector<BbsDraft> sent;
+    // The post refused last, until the posting window takes it back; empty when there is none.
+    BbsDraft refused;
+};
+
+BbsDrafts& GetBbsDrafts() {
+    static BbsDrafts drafts;
+    return drafts;
+}
+
+// Settles the oldest waiting post: an accepted one is dropped, a refused one replaces the refused
+// post before it. A refused post without any text is dropped too, so that it does not displace
+// one worth keeping. Does nothing when no post is waiting.
+void SettleBbsDraft(bool accepted) {
+    BbsDrafts& drafts = GetBbsDrafts();
+    if (drafts.sent.empty()) return;
+    BbsDraft oldest = std::move(drafts.sent.front());
+    drafts.sent.erase(drafts.sent.begin());
+    if (!accepted && !oldest.IsEmpty()) drafts.refused = std::move(oldest);
+}
+
+// Puts the refused post into the edits, but only when both are empty: what the player has typed
+// since goes first, and the refused post then waits for the next opening. The post is handed over
+// once, so cancelling the window afterwards discards it.
+void RestoreBbsDraft(CbbsWriteWnd& window) {
+    BbsDraft& refused = GetBbsDrafts().refused;
+    if (refused.IsEmpty()) return;
+    if (!BbsEditText(window.titleEdit).empty() || !BbsEditText(window.bodyEdit).empty()) return;
+    window.titleEdit.SetText(refused.title.c_str());
+    window.bodyEdit.SetText(refused.body.c_str());
+    refused = BbsDraft{};
 }
 
 }  // namespace
@@ -272,6 +319,8 @@
     MakeBbsButton(okButton, this, vanta::Rect{a - 60, 115, a - 4, 131}, kIdOk, {857, 859, 858, 860, 861});
     MakeBbsButton(cancelButton, this, vanta::Rect{a + 4, 115, a + 60, 131}, kIdCancel, {862, 864, 863, 865, 866});
     vanta::ResumeAutoFocus();
+    // The edits have their limits, font and colours by now, so a refused post can go back in.
+    RestoreBbsDraft(*this);
     // Set after auto focus has resumed, so that typing starts in the title.
     titleEdit.SetFocus();
     return CCtrlDialog::OnCreate();
@@ -284,10 +333,13 @@
 }
 
 // Copies both texts before the base class handles OK. Empty texts are sent as they are, and the
-// outcome comes later through OnBbsPostResult.
+// outcome comes later through OnBbsPostResult. Until then the texts wait among the drafts, since
+// the window does not keep them.
 void CbbsWriteWnd::OnOK() {
     const std::u16string title = BbsEditText(titleEdit);
     const std::u16string body = BbsEditText(bodyEdit);
+    // Recorded before sending, so that an answer always finds its post.
+    GetBbsDrafts().sent.push_back(BbsDraft{title, body});
     SendBbsWrite(title.c_str(), body.c_str());
     CCtrlDialog::OnOK();
 }
@@ -344,6 +396,9 @@
 // so UpdatePageButtons has to follow once the page is set.
 void OnBbsOpened(int32_t fee) {
     OpenBbsWnd();
+    // Posts still waiting from an earlier visit will hardly be answered any more; left in place,
+    // they would be matched with the answers to later posts. A refused post is kept.
+    GetBbsDrafts().sent.clear();
     BbsState& state = GetBbsState();
     state.fee = fee;
     state.page = 1;
@@ -357,11 +412,18 @@
 }
 
 // Zero is success and goes back to page 1 with a fresh request. The codes -1 to -4 pick the
-// message at index -result - 1, so -3 gives index 2, GAME_BBS_FILE_MIN; other values are ignored
-// silently.
+// message at index -result - 1, so -3 gives index 2, GAME_BBS_FILE_MIN; other values show no
+// message. Every value but zero counts as a refusal, after which the post's text is offered again
+// in the posting window.
 void OnBbsPostResult(int32_t result) {
     static constexpr const char* kBbsResultKeys[] = {"GAME_BBS_CONTRIBUTE_FAILED", "GAME_BBS_SHORT_MONEY",
                                                      "GAME_BBS_FILE_MIN", "GAME_BBS_UPDATE_LIMITED"};
+    SettleBbsDraft(result == 0);
+    if (result != 0) {
+        // The player may have reopened the posting window before the answer came; a closed one
+        // takes the text back in its OnCreate.
+        if (CbbsWriteWnd* write = GetBbsWriteWnd()) RestoreBbsDraft(*write);
+    }
     if (result == 0) {
         social::SystemLineKey("GAME_BBS_CONTRIBUTE_SUCCEED");
         SendBbsRead(1);
